Two tests of the information entry, the one for image sizes and the one for failed headers, each run a whole table of small files through one fixture instance. The host's records and the rest of the fixture therefore carry over from one file to the next, the failed-header test has to clear the message list by hand, and no single file can be run alone.

Each file in these two tables should be a test case of its own, starting from a fresh fixture and identified by its contents when it fails. Every file and every check stays. The two tests may appear under new names.

The two tests share one shape. Each declares an unnamed struct inside the test body, fills an array called cases with it, and walks the array with a range-based for loop. Every pass opens a fixture file, calls the entry and checks the outcome. To GoogleTest that is one test per table, whatever the number of rows, so SetUp and TearDown run once around the whole loop.

The failed-header test says so itself. Its comment reads that SetUp runs once for the whole loop, so each case has to clear the list itself, and the next line is sentMessages.clear(). That is fixture work done by hand inside a test body. If the call were missing, the first row, "Q5 1 1 255 ", would still pass. The second row, "P", would then see eight codes where LoadWorkSize, BeginLoad, ReadHeader and EndLoad are expected, and the failure would point at the entry although the fault was in the test.

The image-size test has a quieter version of the same problem. It clears nothing between rows, so fileInfo still holds the previous row's results when the next file is described. The last two rows show why that matters: "P6 3 2 65535 " and "P5 5 2 1023 " both expect a height of 2. If the entry ever stopped writing the height for graymaps of two-byte samples, the loop would find the 2 left by the pixmap and that check would pass.

With a fresh fixture for each row, the same mistake shows. Before "P5 5 2 1023 " runs, fileInfo holds whatever SetUp puts there, which is probably a fill pattern and certainly not the answer from another file. EXPECT_EQ(fileInfo.height, c.height) then passes only if this very call wrote 2. The expected values themselves do not move: 5 pixels at 8 bits are 40 bits, which round up to 64 bits or 8 bytes, and two rows give the 16 in the table.

GoogleTest already has the construct for this, the value-parameterized test. I derive a fixture from InfoEntry and from ::testing::WithParamInterface for each table, hand the rows to INSTANTIATE_TEST_SUITE_P through ::testing::ValuesIn, and write the body as a TEST_P that reads its row from GetParam(). SetUp and TearDown then run around every row without the test having to arrange it, and the manual clear has no reason to exist.

I considered keeping the loops and resetting more state in them, for instance by calling TearDown and SetUp at the top of each pass. That would cure the carry-over, but it repeats by hand what the framework does, and it would still be one test per table. Someone working on the "P5 2 2 65536 " row could not select it with a filter. That counts here because hostCallInfo aborts the process when the module breaks the host protocol, so an abort in an early row hides every row after it. With one test per row, a later row can at least be run by itself.

The row types need names now, because a fixture's parameter type has to be visible outside the test body. I call them ImageSizeCase and FailedHeaderCase and keep their members exactly as they are: header with the four numbers in one, bytes with result in the other. The rows can then stay as they stand, since each is already a brace initialiser for the same members in the same order. Both types, their printers and the two fixtures go directly after InfoEntry, so the comment about the rounded stride still sits right above the table that it explains.

Printing deserves some care. SCOPED_TRACE(c.header) and SCOPED_TRACE(c.bytes) are what tell a reader today which file failed. In a parameterized test GoogleTest reports the parameter itself, but for a struct that it cannot print it falls back to a dump of the object's bytes. For a struct holding a std::string that is unreadable, and it can differ between runs because the string object holds an address. A PrintTo overload for each type avoids that.

Each overload passes the file's text through ::testing::PrintToString, which quotes it and escapes line feeds. The row made of "P5", a line feed and "12" therefore shows on one line, and the trailing space in "P5 5 2 1023 " stays visible between the quotes. That is better than the trace output, where a raw line feed breaks the message in two. The overloads are found by argument-dependent lookup, so they have to be in the same unnamed namespace as the types, and they need the ostream header.

One preprocessor detail decides how the tables are written. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside braces would split its arguments. Because the braces of the std::vector sit inside the parentheses of ValuesIn, the commas are protected and the rows need no extra wrapping. The tables are evaluated when GoogleTest registers the parameterized tests, which is after the constants of this file are initialised, so using LF in a row is safe.

For the failed-header cases the sequence inside the body stays the same. It opens the file, takes bytesOf for fileInfo and pageOptions, runs the recording codec, then compares the result, both records and the codes, and finally checks that the last message carries request.fileHandle. For "P5 2 2 65536 " the expected result is BadHeaderValue before and after. What differs is that sentMessages is empty because SetUp ran for this row, and not because the body remembered to empty it.

The test names do change, and that is the one thing someone outside the file can notice. A filter that spells out ComputesTheImageSizeFromTheRoundedStride, or the long failed-header name, stops matching, and so does a pattern that starts with InfoEntry followed by a dot, because the rows now belong to the suites InfoEntryImageSize and InfoEntryFailedHeader with a prefix in front. I keep InfoEntry at the start of both suite names, so a pattern with wildcards on either side of that word still catches them. Whether the build names single tests anywhere still has to be checked.

INSTANTIATE_TEST_SUITE_P is the current name of the macro and exists from GoogleTest 1.10 on. The older INSTANTIATE_TEST_CASE_P is deprecated, so I do not want to introduce it. The project probably uses a recent enough release, but this is worth confirming before relying on it.

No new expectations are needed to pin this down, because the rows and checks are the specification and all of them stay. What has to hold is that every row appears as its own test, five of them for the failed headers, and that each passes when it is run alone as well as in sequence. A row that passed only because of its predecessor would show up then. I expect none, since each file describes itself completely and the entry is called with a valid request every time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,33 @@
     InfoRequest request{};
 };
 
+// The rows of the two tables of files below. Each row is a test of its own, so SetUp and TearDown
+// run around every file and a single one can be run alone.
+struct ImageSizeCase {
+    string header;
+    std::int32_t width, height, bitsPerPixel, imageSize;
+};
+struct FailedHeaderCase {
+    string bytes;
+    std::int32_t result;
+};
+
+// GoogleTest shows a row by its file, quoted and with line feeds escaped, where it would otherwise
+// dump the bytes of the struct.
+void PrintTo(const ImageSizeCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.header);
+}
+void PrintTo(const FailedHeaderCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.bytes);
+}
+
+class InfoEntryImageSize : public InfoEntry,
+                           public ::testing::WithParamInterface<ImageSizeCase> {};
+class InfoEntryFailedHeader : public InfoEntry,
+                              public ::testing::WithParamInterface<FailedHeaderCase> {};
+
 TEST_F(InfoEntry, DescribesABinaryPixmap)
 {
     // The header takes 11 bytes, so position 17 lies in the pixels: the entry has to seek back to
@@ -171,12 +199,9 @@
 // The stride is the row's bits rounded up to 32, in bytes: 33 pixels at 1 bit need 64 bits, so 8
 // bytes; 5 pixels at 8 bits take 8 bytes, times 3 rows gives 24. A height of 0 gives size 0. The
 // files end after the header, so Success also shows that no pixels are needed.
-TEST_F(InfoEntry, ComputesTheImageSizeFromTheRoundedStride)
-{
-    const struct {
-        string header;
-        std::int32_t width, height, bitsPerPixel, imageSize;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Headers, InfoEntryImageSize,
+    ::testing::ValuesIn(std::vector<ImageSizeCase>{
         {"P1" + LF + "3 2" + LF, 3, 2, 1, 8},
         {"P5 64 4 255 ", 64, 4, 8, 256},
         {"P6 1 1 255 ", 1, 1, 24, 4},
@@ -188,16 +213,17 @@
         // Two-byte samples are described at the host's depth.
         {"P6 3 2 65535 ", 3, 2, 24, 24},
         {"P5 5 2 1023 ", 5, 2, 8, 16},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        openFixture(c.header);
-        EXPECT_EQ(hostCallInfo(fltInfo, &request), Success);
-        EXPECT_EQ(fileInfo.width, c.width);
-        EXPECT_EQ(fileInfo.height, c.height);
-        EXPECT_EQ(fileInfo.bitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(fileInfo.imageSize, c.imageSize);
-    }
+    }));
+
+TEST_P(InfoEntryImageSize, FollowsFromTheRoundedStride)
+{
+    const ImageSizeCase& c = GetParam();
+    openFixture(c.header);
+    EXPECT_EQ(hostCallInfo(fltInfo, &request), Success);
+    EXPECT_EQ(fileInfo.width, c.width);
+    EXPECT_EQ(fileInfo.height, c.height);
+    EXPECT_EQ(fileInfo.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(fileInfo.imageSize, c.imageSize);
 }
 
 // The first two messages carry handle 0; the file's handle appears with ReadHeader and stays for
@@ -216,33 +242,29 @@
     }
 }
 
-TEST_F(InfoEntry, AFailedHeaderLeavesTheHostsRecordsUntouchedAndStillEndsTheLoad)
-{
-    // A file that ends inside its header answers ReadFailed, a wrong first letter BadFormat, and
-    // 65536 BadHeaderValue, being one above the largest sample value accepted.
-    const struct {
-        string bytes;
-        std::int32_t result;
-    } cases[] = {
+// A file that ends inside its header answers ReadFailed, a wrong first letter BadFormat, and
+// 65536 BadHeaderValue, being one above the largest sample value accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, InfoEntryFailedHeader,
+    ::testing::ValuesIn(std::vector<FailedHeaderCase>{
         {"Q5 1 1 255 ", BadFormat},
         {"P", ReadFailed},
         {"P6", ReadFailed},
         {"P5" + LF + "12", ReadFailed},
         {"P5 2 2 65536 ", BadHeaderValue},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // SetUp runs once for the whole loop, so each case has to clear the list itself.
-        sentMessages.clear();
-        openFixture(c.bytes);
-        const std::vector<std::uint8_t> infoBefore = bytesOf(&fileInfo, sizeof fileInfo);
-        const std::vector<std::uint8_t> pageBefore = bytesOf(&pageOptions, sizeof pageOptions);
-        EXPECT_EQ(runWithRecordingCodec(), c.result);
-        EXPECT_EQ(bytesOf(&fileInfo, sizeof fileInfo), infoBefore);
-        EXPECT_EQ(bytesOf(&pageOptions, sizeof pageOptions), pageBefore);
-        EXPECT_EQ(sentCodes(), (std::vector<std::int32_t>{LoadWorkSize, BeginLoad, ReadHeader, EndLoad}));
-        EXPECT_EQ(sentMessages.back().handle, request.fileHandle);
-    }
+    }));
+
+TEST_P(InfoEntryFailedHeader, LeavesTheHostsRecordsUntouchedAndStillEndsTheLoad)
+{
+    const FailedHeaderCase& c = GetParam();
+    openFixture(c.bytes);
+    const std::vector<std::uint8_t> infoBefore = bytesOf(&fileInfo, sizeof fileInfo);
+    const std::vector<std::uint8_t> pageBefore = bytesOf(&pageOptions, sizeof pageOptions);
+    EXPECT_EQ(runWithRecordingCodec(), c.result);
+    EXPECT_EQ(bytesOf(&fileInfo, sizeof fileInfo), infoBefore);
+    EXPECT_EQ(bytesOf(&pageOptions, sizeof pageOptions), pageBefore);
+    EXPECT_EQ(sentCodes(), (std::vector<std::int32_t>{LoadWorkSize, BeginLoad, ReadHeader, EndLoad}));
+    EXPECT_EQ(sentMessages.back().handle, request.fileHandle);
 }
 
 TEST_F(InfoEntry, AWorkSizeRefusalIsAnsweredAtOnce)
